When a folder dialog in the setup tests has no path field, or never opens, its helper misbehaves: the dialog stays open and blocks the run, or the helper lives on into later cases. Such a case should fail promptly by itself and leave later cases alone.

The folder-dialog helper polls with a timer, and once it finds the dialog it stops that timer and schedules its deletion. It then looks up the QLineEdit named fileNameEdit, and if the lookup gives null it simply returns. At that point nothing is left to answer the dialog. The click that opened it is probably still waiting inside the dialog's own event loop, so the case hangs instead of failing. The opposite situation leaks too: if the dialog never opens, timer->stop() and timer->deleteLater() are never reached. In the lines I am changing, cleanup kills clients and goes on to deal with windows, but it does nothing about such a timer.

For the missing field I call dialog->reject() and then QFAIL. Rejecting closes the dialog, so the blocked click can return, and QFAIL names the real cause where it happens. Rejecting alone would also end the hang, but the case would then probably fail later on a folder comparison, which says little about the reason. Calling accept() with no path entered would be worse, because it could choose whatever folder the dialog happens to show.

For the leftover timer I delete the test object's direct QTimer children in cleanup. The timer is created with the test object as its parent, so this finds it without a new member to maintain. A timer that has already called deleteLater() may still be a child at that moment. Deleting it directly is safe, because Qt discards the pending deletion event along with the object. I limit the search to direct children, so timers owned by other objects are not touched.

Suppose one case asks for /tmp/a and its dialog never opens, and the next case asks for /tmp/b. Today both timers poll, and the older one can fill /tmp/a into the second dialog, so the second case fails as well. With the change, the first timer is gone before the second case starts, and its dialog gets /tmp/b. When fileNameEdit exists, the path is still set with setText(folder) and accepted as before, so the existing folder-choosing cases already pin the normal path. I add no case for the failure path, since it would have to fail on purpose.

@@ -226,6 +226,10 @@
     // Clients started by a case end with it; they run inside this test's namespace.
     if (isolatedFromOtherProcesses())
         QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-x"), QStringLiteral("lmgamebox")});
+    // A folder-dialog timer whose dialog never opened is still polling. It is a child of this
+    // object, so without this it would outlive its case and answer the dialog of a later one with
+    // the wrong folder.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     // Windows left by a case are hidden so the message-box and dialog pollers of later cases do
     // not find them.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -278,10 +282,15 @@
         // this timer; the timer deletes itself once its event loop returns.
         timer->stop();
         timer->deleteLater();
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // The click that opened the dialog blocks until the dialog closes. So a dialog that cannot
+        // be filled in is rejected and the case fails here, instead of hanging with no timer left
+        // to answer it.
+        if (!field) {
+            dialog->reject();
+            QFAIL("the folder dialog has no fileNameEdit field");
+        }
         // The whole path typed into the dialog's own field, as a user could.
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!field)
-            return;
         field->setText(folder);
         static_cast<QDialog *>(dialog)->accept();
     });
